The test of which targets a safe write accepts covers only part of the rule that safe_write.h states. No case has a socket, a link to a folder or a link to nothing at the target, and a device is met only through a link. The check that callers can make without writing is not tested for the kinds of target either. Please cover these. For refused targets, also confirm that whatever was at the path is still the same file afterwards, so that a refusal which quietly replaces something cannot pass.

The header promises that a target must be absent or a regular file, and it names what is refused: a symbolic link to anything, a device, a FIFO, a socket or a folder. The rows cover two links, to a file elsewhere and to /dev/null, then a FIFO, a folder and a missing folder. A socket is absent from them, and so are links to a folder and to a path where nothing exists. A link to nothing matters because code that follows links sees no file there and could take the target for an absent one.

The second gap is in what the loop checks after a refusal. The comment says that a refused target is left exactly as it was, but the checks near the write look at the returned error and at the content of elsewhere.txt, and the explicit look at the link itself is for the link to a device. Suppose that write_file_safely returned "it is a symbolic link" for the link to a file elsewhere, yet had already replaced that link with a regular file. The error would match, elsewhere.txt would still hold "keep me", and the folder would still have two entries, so those checks would pass.

I close that gap with one comparison for the refused rows instead of a special case per kind. I call lstat on the target before anything is asked of it and again after the write, then compare st_mode and st_ino. In the example above, the mode goes from a symbolic link to a regular file, so the row fails. It has to be lstat, because stat would follow a link and describe the wrong file. For the missing folder, both calls fail and both zero-initialised structures stay equal, so I also compare whether each call succeeded. Written rows are left out, since a write renames a new file over the target and the inode is expected to change.

write_target_problem is declared for callers, and write_file_safely is documented to check with it first, so the same table can serve both. For the "link to nothing" row, the present lines ask only write_file_safely for its answer. With the new lines, write_target_problem must also return a text starting with "it is a symbolic link", while for "regular" it must return an empty string. I ask it before the write, when the target is still in the state that the row sets up. The comparison of its text stays inside the existing guard for rows with a problem text, because startsWith on a null QString is easy to get wrong with an empty argument.

For the socket I create the node with mknod and S_IFSOCK. Binding a real socket would need more headers, and the address structure limits the path to about a hundred bytes, which a temporary folder below a build tree can exceed. On Linux, making a socket node this way needs no privileges, and sys/stat.h is already used for mkfifo. I expect the same text as for the FIFO, "it is not a regular file", since that wording probably covers whatever is neither a link nor a folder.

The link to a folder points at the temporary folder itself. A separate folder would be a third entry beside elsewhere.txt and the target, and it would break the limit of 2 at the end of the loop. The link to nothing points at nowhere.txt, which must still not exist afterwards. That catches a write that goes through the link and creates the file.

A device cannot become an ordinary row. Creating one needs root, and passing /dev/null to write_file_safely would risk the real device if the check ever broke while the tests run as root. I therefore only ask write_target_problem about /dev/null, after the loop. I require a non-empty answer and not a particular text, because the header promises the refusal but not its wording.

These expectations come from the header and from the rows that already exist, so I expect the program to meet them as it stands. The one that still has to be checked against the implementation is the wording for the socket. The existing checks stay in place, and the comment above the test gains the socket and the check made without writing.

@@ -15,8 +15,9 @@
 using namespace kestu::test;
 
 // What is at the target decides: a regular file or nothing is written; a link
-// (wherever it points), a device, a FIFO or a folder is refused and left
-// exactly as it was, and so is what a link points to.
+// (wherever it points), a device, a FIFO, a socket or a folder is refused and
+// left exactly as it was, and so is what a link points to. Asking about the
+// target without writing gives the same answer.
 TEST(SafeWrite, OnlyAbsentTargetsAndRegularFilesAreWritten)
 {
     const struct {
@@ -28,7 +29,10 @@
         {"regular", true, ""},
         {"link to a file elsewhere", false, "it is a symbolic link"},
         {"link to a device", false, "it is a symbolic link"},
+        {"link to a folder", false, "it is a symbolic link"},
+        {"link to nothing", false, "it is a symbolic link"},
         {"fifo", false, "it is not a regular file"},
+        {"socket", false, "it is not a regular file"},
         {"folder", false, "it is a folder"},
         {"in a missing folder", false, "the folder"},
     };
@@ -44,22 +48,43 @@
             QFile::link(elsewhere, target);
         else if (name == "link to a device")
             QFile::link("/dev/null", target);
+        else if (name == "link to a folder")
+            QFile::link(dir.path(), target);
+        else if (name == "link to nothing")
+            QFile::link(dir.file("nowhere.txt"), target);
         else if (name == "fifo")
             ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        else if (name == "socket")
+            ASSERT_EQ(::mknod(QFile::encodeName(target).constData(), S_IFSOCK | 0600, 0), 0);
         else if (name == "folder")
             dir.make_dir("target.json");
         else if (name == "in a missing folder")
             target = dir.file("missing/target.json");
 
+        const QByteArray target_path = QFile::encodeName(target);
+        struct stat before {};
+        const bool was_there = ::lstat(target_path.constData(), &before) == 0;
+
+        const QString problem = write_target_problem(target);
+        EXPECT_EQ(problem.isEmpty(), row.written) << problem.toStdString();
         const QString error = write_file_safely(target, "new content");
         EXPECT_EQ(error.isEmpty(), row.written) << error.toStdString();
         if (!row.problem.isEmpty()) {
+            EXPECT_TRUE(problem.startsWith(row.problem)) << problem.toStdString();
             EXPECT_TRUE(error.startsWith(row.problem)) << error.toStdString();
         }
         if (row.written) {
             EXPECT_EQ(content_of(target), "new content");
+        } else {
+            // What was refused is still the very same file, or still absent.
+            struct stat after {};
+            EXPECT_EQ(::lstat(target_path.constData(), &after) == 0, was_there);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_ino, before.st_ino);
         }
         EXPECT_EQ(content_of(elsewhere), "keep me");
+        // Nothing is created through a link that points to nothing.
+        EXPECT_FALSE(QFileInfo::exists(dir.file("nowhere.txt")));
         if (name == "link to a device") {
             EXPECT_TRUE(QFileInfo(target).isSymLink());
             EXPECT_FALSE(QFileInfo("/dev/null").isFile()); // still the device
@@ -76,6 +101,9 @@
                 .size(),
             2);
     }
+    // A device itself is only asked about: a test run by root must not risk
+    // replacing the real one.
+    EXPECT_FALSE(write_target_problem("/dev/null").isEmpty());
 }
 
 // A full disk keeps the old file byte for byte and says why, whatever the
